A connection opened through this socket layer survives for a very long time after the peer disappears without closing it, for example when a device loses power. An idle receive can then wait forever, and unacknowledged data is retried for many minutes. Let users set `SWL_PEER_TIMEOUT_SECONDS` in the environment to a whole number of seconds from 4 to 3600, so that such a connection fails after about that time. This also applies when the peer accepts no more data for that long. Report an unusable value on the debug channel and ignore it. When unset or empty, behaviour stays as it is.

`SWL_Connect()` and `SWL_WaitWritable()` are careful about how a connect ends, but once it has succeeded they simply return `SWL_CONNECTED`. The socket options set in this code are `SO_REUSEADDR` at creation and `TCP_NODELAY` on request. Neither says anything about a peer that stops answering after the connection is up.

That matters because TCP does not notice a vanished peer by itself. If a device loses power, no FIN or RST arrives, and a connection with nothing in flight stays established indefinitely. The message link calls `SWL_Recv()` with flags of 0 when it wants to block, so such a receive can wait without end. If data is in flight, the kernel keeps retransmitting it, by default on Linux for roughly a quarter of an hour, before it gives up.

Two kernel mechanisms cover these two situations. Keepalive probes test an idle connection, and `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged. Keepalive alone is not enough, because it does not run while data is outstanding. `TCP_USER_TIMEOUT` alone is not enough either, because with nothing sent and no probes there is nothing to time. I therefore derive both from one limit.

The limit has to be opt-in. A device halted for a long time, or a slow network path, may be perfectly normal for some users, and no single default suits everyone. The signatures of the connect functions are fixed by their callers, so a new parameter is not the way in. An environment variable, `SWL_PEER_TIMEOUT_SECONDS`, gives users the choice without touching any caller. When it is unset or empty, the new function returns before it calls `setsockopt()`.

The next question is where to apply it. `SWL_CreateSocket()` looks natural, since it already sets an option there, but `TCP_USER_TIMEOUT` can also shorten the SYN phase on newer Linux kernels. That would interfere with connects whose time limit belongs to `timeoutMs`, and could turn a wait into `SWL_FAILED`. Applying the limit only after the connect has succeeded keeps the two limits apart.

Success is reached on more than one path. `::connect()` can succeed at once, or fail with `EISCONN` because an earlier connect has finished, or the result can arrive later through `SO_ERROR`. The connect procedure starts with a time limit of 0 and then calls `SWL_WaitWritable()`, so the last path is the usual one. `connectOutcome()` already handles the success value, so I give it the socket and send the immediate success through it as well. Then there is one place where a connection becomes ready, and no path can miss the limit.

The `EISCONN` path may apply the options a second time to the same socket. That is harmless, because the same values are written again. The error branches of `connectOutcome()` keep their order and still set `errno` to the connect's own error. The limit is applied only when `error` is 0, so it cannot disturb that value.

For the probe schedule I use three probes and make the whole sequence add up to the limit. The interval is the limit divided by six, at least one second, and the idle time is what remains after three intervals. With a value of 30, the interval is 5 seconds and the idle time 15 seconds, so probes go out after about 15, 20 and 25 seconds of silence, and the connection ends at about 30. `TCP_USER_TIMEOUT` gets 30000, because that option takes milliseconds. Under the present code the same idle connection gets no probes and a blocking receive stays where it is.

The bounds follow from that arithmetic. At 4 seconds the interval is 1 and the idle time is 1, while at 3 seconds the idle time would be 0, which the kernel rejects. At 3600 seconds the interval is 600 and the idle time 1800, both well inside the range that Linux accepts for these options. An hour is also long enough that a larger limit would hardly differ from having none.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` lets me insist that the whole text is consumed, so a value such as `10s` is rejected instead of being read as 10. Out-of-range numbers are rejected the same way. `debugSystemError()` takes only a file and a line and probably reads `errno`, so I set `errno` to `EINVAL` before reporting. The limit is then treated as unset.

I read the variable once per process, in a function-local static. The initialisation is thread-safe, a bad value is reported a single time instead of on every connect, and all connections in a process share the same limit. The price is that changing the environment after the first successful connect has no effect, which is normal for such a setting.

There is one side effect to accept knowingly. `TCP_USER_TIMEOUT` also counts time during which the peer keeps its receive window closed, so a live peer that reads nothing for the whole limit loses the connection too if data is waiting for it. That is reasonable for a limit the user has chosen, but it belongs in the comment, so that nobody picks a value shorter than a pause they expect. If one of the options cannot be set, I report it and still return `SWL_CONNECTED`, because the connection itself is usable.

When the limit expires, the next receive or send normally fails with `ETIMEDOUT`. `SWL_IsWouldBlock()` tests for a call that would have blocked, so this counts as a real error, and the link probably handles it like any other broken connection. Five more integer options would mean repeating the `setsockopt()` call with its pointer and size, so I put that into a small helper. The `SO_REUSEADDR` and `TCP_NODELAY` calls use it too, with the same level, name and value of 1, and `SWL_SetNoDelay()` still returns the result of `setsockopt()`.

A test should start a separate process for each value, because the limit is read once. With 30 set, a loopback connect should leave `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 15, `TCP_KEEPINTVL` at 5, `TCP_KEEPCNT` at 3 and `TCP_USER_TIMEOUT` at 30000, both for a direct wait and for a connect started with a limit of 0. The boundary values 4 and 3600 should be accepted. With the variable unset, empty, or set to 3, 3601 or `10s`, `SO_KEEPALIVE` should stay off, and the connect should still give `SWL_CONNECTED`.

@@ -3,6 +3,10 @@
  * outcome codes, and reports failures on the debug channel. SWL_Connect() starts a connect.
  * SWL_WaitWritable() finishes or times it out by reading SO_ERROR once the socket turns writable.
  * Both map the error through connectOutcome().
+ *
+ * SWL_PEER_TIMEOUT_SECONDS in the environment (4 to 3600) limits how long a connection made here
+ * outlives a peer that has gone silent or accepts no more data. Unset or empty, the system's own
+ * limits apply.
  */
 #include "common/swl_public.h"
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,10 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-int connectOutcome(int error)
-{
-    if (error == 0)
+constexpr char PEER_TIMEOUT_VARIABLE[] = "SWL_PEER_TIMEOUT_SECONDS";
+// Keepalive probes that go unanswered before the connection is given up.
+constexpr int KEEPALIVE_PROBES = 3;
+// The shortest limit leaves one second of idle time and one second for each probe. The longest
+// keeps the idle time and the interval well inside what the TCP options accept.
+constexpr int MIN_PEER_TIMEOUT = 1 + KEEPALIVE_PROBES;
+constexpr int MAX_PEER_TIMEOUT = 3600;
+
+int setIntOption(SWL_socket_t sock, int level, int name, int value)
+{
+    return ::setsockopt(sock, level, name, &value, sizeof value);
+}
+
+// The limit in seconds from the environment, or 0 for none. An unusable value is reported and
+// counts as none.
+int readPeerTimeout()
+{
+    const char* text = std::getenv(PEER_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "10s" is rejected rather than read as 10.
+    if (error != std::errc{} || stop != end || seconds < MIN_PEER_TIMEOUT ||
+        seconds > MAX_PEER_TIMEOUT) {
+        errno = EINVAL;
+        SWL_REPORT_ERROR();
+        return 0;
+    }
+    return seconds;
+}
+
+// Sets the limit on a connected socket. Before that, TCP_USER_TIMEOUT could also cut short the
+// connect, whose time limit is the caller's.
+void applyPeerTimeout(SWL_socket_t sock)
+{
+    // Read once, so every connection has the same limit and a bad value is reported once.
+    static const int limit = readPeerTimeout();
+    if (limit == 0)
+        return;
+    // The idle time and the probe intervals add up to the limit.
+    const int interval = std::max(1, limit / (2 * KEEPALIVE_PROBES));
+    const int idle = limit - KEEPALIVE_PROBES * interval;
+    // Keepalive covers an idle connection. TCP_USER_TIMEOUT, in milliseconds, covers data that is
+    // not acknowledged or that the peer's closed receive window holds back.
+    if (setIntOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, idle) != 0 ||
+        setIntOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, interval) != 0 ||
+        setIntOption(sock, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES) != 0 ||
+        setIntOption(sock, SOL_SOCKET, SO_KEEPALIVE, 1) != 0 ||
+        setIntOption(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000) != 0) {
+        // The connection is usable without the limit, so this does not fail the connect.
+        SWL_REPORT_ERROR();
+    }
+}
+
+int connectOutcome(SWL_socket_t sock, int error)
+{
+    if (error == 0) {
+        applyPeerTimeout(sock);
         return SWL_CONNECTED;
+    }
     // errno is set to the connect's own error, so a caller reading errno after SWL_FAILED or
     // SWL_REFUSED sees why the connect ended.
     errno = error;
@@ -45,10 +109,9 @@
         SWL_REPORT_ERROR();
         return SWL_INVALID_SOCKET;
     }
-    const int on = 1;
     // SO_REUSEADDR lets a socket bind a local address and port that an earlier, closed socket may
     // still hold, as the fallback's fixed port needs.
-    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (setIntOption(sock, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
         SWL_REPORT_ERROR();
         SWL_CloseSocket(sock);
         return SWL_INVALID_SOCKET;
@@ -60,11 +123,11 @@
 {
     // EISCONN means an earlier connect on this socket has already succeeded.
     if (::connect(sock, peer, length) == 0 || errno == EISCONN)
-        return SWL_CONNECTED;
+        return connectOutcome(sock, 0);
     // EINPROGRESS, EALREADY and EINTR all mean the connect goes on in the background and its
     // outcome comes later.
     if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR)
-        return connectOutcome(errno);
+        return connectOutcome(sock, errno);
     if (timeoutMs == 0)
         return SWL_TIMED_OUT;
     return SWL_WaitWritable(sock, timeoutMs);
@@ -93,8 +156,8 @@
         // A writable socket only says the connect ended; SO_ERROR tells whether it succeeded, was
         // refused or failed.
         if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return connectOutcome(errno);
-        return connectOutcome(error);
+            return connectOutcome(sock, errno);
+        return connectOutcome(sock, error);
     }
 }
 
@@ -144,8 +207,7 @@
 
 int SWL_SetNoDelay(SWL_socket_t sock)
 {
-    const int on = 1;
-    return ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return setIntOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool SWL_IsWouldBlock()
